Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file that the link pointed to keeps its old contents. Someone who keeps a stable name linked to a file elsewhere loses that arrangement on the first save. Please make saving go through the link: the link stays, and the file it leads to is replaced, or created if it does not exist yet. Links that loop, or that lead to a directory or device, should fail with an error naming the caller's path. Paths that are not links must behave as they do now.

Today write_file_replacing builds the name of its temporary file from path plus ".part" and finally calls std::rename from that temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If path is a link, the link is therefore what gets replaced, and a regular file stands where it was. A plain fopen on the same path would have followed the link, so the surprise comes purely from the replace-by-rename scheme.

A concrete case shows it. Suppose /data/out/scan.ply is a link whose text is runs/7/cloud.ply, and the bytes are {1, 2, 3}. At present the temporary file is /data/out/scan.ply.part, and after the rename /data/out/scan.ply is a regular file of three bytes. The file /data/out/runs/7/cloud.ply still holds its old contents, and nothing leads to it from scan.ply any more. The call succeeds, so the caller has no sign that the link is gone.

The fix is to find out which file the link leads to and use that name for both the temporary file and the rename. With the same input, the target becomes /data/out/runs/7/cloud.ply and the temporary file becomes /data/out/runs/7/cloud.ply.part. The rename puts the three bytes at the target, while scan.ply remains a link. Deriving the temporary name from the target matters as much as the rename destination, because a link often points to another file system and rename cannot cross from one to another. A temporary file left beside the link would fail in exactly that setup.

The simpler alternative is to open path directly when it is a link and write through it. I reject that because it gives up the reason this function exists: a failed write would then leave a truncated file under the final name. Resolving the name first keeps the replacement a single rename for linked and unlinked paths alike, so there is no second way of writing to maintain.

For the resolution I consider std::filesystem::canonical, but it requires the final file to exist. A link set up before the first save points to nothing yet, and an ordinary open for writing would create the file there. I also do not want a path without links to be rewritten into an absolute one. A small loop over symlink_status and read_symlink handles both: it stops at the first name that is not a link, existing or not, and returns an unlinked path unchanged.

Relative link texts need care. They count from the directory that holds the link, not from the working directory, so each step joins the link's parent_path with the text it reads. The path operator already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I leave the joined name unnormalised, because collapsing ".." textually gives the wrong directory when the component before it is itself a link. The operating system resolves such components correctly when the file is opened.

Links can also form a cycle, and my loop has to end. I allow 40 links, which is the limit Linux applies in its own path lookup, and report ELOOP after that. If a points to b and b points to a in /data/out, saving to /data/out/a today replaces a with a regular file. Under the new behaviour it throws std::system_error with ELOOP and a message beginning "cannot write /data/out/a". That is a visible difference, but a cycle leads to no file, so an error is the honest answer.

Following links also means the rename could land on something that is not a file. For a directory it would fail anyway, but for a device or a pipe it could put a regular file in its place, which is far worse than losing a link. So once at least one link has been followed, I refuse a target that exists and is not a regular file, before any temporary file is created. The error is EISDIR for a directory and EINVAL for the rest. I apply this only to links, because paths passed directly have to keep their present results.

Two more outcomes change for callers with links. If the linked file's directory is missing or not writable, fopen now fails there, whereas today the save succeeds by overwriting the link. The error still names path, because both existing io_error calls around fopen and rename receive the caller's string and I keep that. This fits the declared contract, which promises a message naming path and never the temporary file. The comment beside the fopen error needs new wording, since there are now two internal names the caller never gave.

No signature changes, so the Python binding and the C++ tests that call write_file_replacing need nothing new. For an ordinary path, the resolved name equals the string passed in, which gives the same ".part" name and the same rename as now. A save to a missing directory behaves as before too: symlink_status finds no link, and fopen reports the error. The extra cost in that case is one status query per save.

A test should create a relative link in one directory to a file in another, save through it, and check that the link is still a link, that the target has the new bytes, and that no ".part" file remains in either directory. A second case should save through a link whose target does not exist yet and expect the file to appear there. A third should expect std::system_error with ELOOP for two links pointing at each other, with the caller's path in the message, and a fourth should expect EISDIR for a link to a directory.

@@ -2,7 +2,8 @@
  * Builds a binary PLY point cloud in memory and writes byte buffers to disk by way of a temporary
  * file. encode_ply passes over the points twice, first to count the usable ones for the header and
  * then to append their records. write_file_replacing knows nothing of the format and can store any
- * bytes.
+ * bytes. Where the path is a symbolic link, it replaces the file the link leads to and keeps the
+ * link.
  */
 #include "core/io/point_cloud_ply.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,7 +22,13 @@
 namespace nolu {
 
 namespace {
+namespace fs = std::filesystem;
+
 static_assert(std::endian::native == std::endian::little, "PLY output is written as the host's little-endian floats");
+
+// How many symbolic links are followed from one path before they are taken for a loop. Linux stops
+// at the same number when it looks up a path.
+constexpr int MAX_LINKS = 40;
 
 void append(std::vector<uint8_t>& out, const void* p, std::size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -30,6 +38,33 @@
 // The error number is a parameter because cleanup calls made before the throw may overwrite errno.
 [[noreturn]] void io_error(const std::string& what, const std::string& path, int err) {
     throw std::system_error(err, std::generic_category(), what + " " + path);
+}
+
+// Follows the symbolic links at `path` and returns the name of the file they lead to, which need
+// not exist yet. A path that is not a link comes back as it was given. Errors name `path`.
+std::string follow_links(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    int followed = 0;
+    // symlink_status describes the link itself, not what it points to. When it fails there is no
+    // link to follow, and opening the temporary file reports what is wrong with the name.
+    fs::file_status status = fs::symlink_status(file, ec);
+    while (fs::is_symlink(status)) {
+        if (followed == MAX_LINKS) io_error("cannot write", path, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) io_error("cannot write", path, ec.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the operator. The result is not normalised, because ".." after a linked
+        // directory means the parent of the directory the link leads to.
+        file = file.parent_path() / next;
+        ++followed;
+        status = fs::symlink_status(file, ec);
+    }
+    // The rename would put a regular file in the place of a device or a pipe, so a link to anything
+    // but a file is refused here, before anything is written.
+    if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        io_error("cannot replace", path, fs::is_directory(status) ? EISDIR : EINVAL);
+    return file.string();
 }
 }  // namespace
 
@@ -82,11 +117,16 @@
 }
 
 void write_file_replacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary file sits in the same directory because rename cannot move a file across file
-    // systems. Mode "wb" empties any leftover from an earlier run.
-    const std::string tmp = path + ".part";
+    // rename does not follow a link at its destination but replaces it, so links are followed here.
+    const std::string target = follow_links(path);
+    // The temporary file sits in the directory of the target, which may be far from the link,
+    // because rename cannot move a file across file systems. Mode "wb" empties any leftover from an
+    // earlier run.
+    const std::string tmp = target + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) io_error("cannot write", path, errno);  // the caller's path: the temporary file is ours
+    // Errors give the caller's path: the target and the temporary file are names the caller may
+    // never have seen.
+    if (!f) io_error("cannot write", path, errno);
     // An empty buffer skips fwrite, whose short count would otherwise have to be told apart from a
     // failure, and yields an empty file.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -100,8 +140,9 @@
         ::unlink(tmp.c_str());
         io_error("cannot write", path, written ? flush_err : write_err);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can change it; the old file at the path is left as it was.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        // errno is saved before unlink can change it; the old file, and any link that leads to it,
+        // is left as it was.
         const int err = errno;
         ::unlink(tmp.c_str());
         io_error("cannot replace", path, err);
